The rich-text control's tests record which signals reach the owner and in what order. They read text, selection and focus only after everything has settled, so a signal sent too early would go unnoticed. An owner acts inside its handlers, so it matters what it finds there.

Pin down the text and the selection at change reports, and where the focus is at focus and right-button reports. Also check that Tab is offered before the edit acts on it, and cover an owner that really moves the focus when asked. Every existing check must stay.

The log in these tests is a list of strings. Each signal appends its name and arguments, and a test compares that list or counts a name in it. This settles which events came and, where the whole list is compared, their order. It says nothing about the state of the control while a handler runs, and that state is what an owner works with.

The typing test shows the gap. It starts from "xy" with the caret at 2, types "ab", and then checks that the text is "xyab" and that editchanged and selectionchanged came twice each. A control that sent editchanged just before inserting each letter would pass all of this. Its owner would read "xy" and then "xya" in its handlers, one letter behind each time, while the test reads the text only after both keys.

The focus tests have the same shape. They move the focus, call settle(), and then look at QApplication::focusWidget() and the event list. If getfocus came while the host still held the focus, the final focus and the list would be the same. The right-button test orders getfocus before rbuttondown, but it does not show where the focus is when either one arrives.

The tab test is named for an offer made before the edit takes the key, yet it checks only the direction and the outcome. In the case where the owner answers 0, the text ends as "a\tb" whether the question came before or after the tab was typed. The name therefore promises an order that no assertion covers.

I want the log to take readings at the moment of the signal. The connections have no receiver object and the tests run on one thread, so the lambdas run during the emit and anything they read is what an owner's handler would read. Three small functions take the readings: text_of gives the plain text, selection_of gives anchor and caret as "1 3", and focus_of says whether the focus is in the edit, on the host, elsewhere or nowhere.

One alternative is to write the readings into the event strings themselves. That would change every list comparison and every exact count in the file that names an event with a reading, and it would mix two questions in one string. Another is to let each test connect its own lambda, as the construction test probably still does for its two events. For five signals that would repeat the same code in many tests. I prefer a second store in event_log, keyed by event name, which leaves the events list and count() as they are.

Keying by name also avoids an assumption I do not want to make. The typing test counts editchanged and selectionchanged separately, so it does not fix which of the two comes first for one key. With a separate list of readings for each name, I can demand the right text at each editchanged and the right caret at each selectionchanged without fixing their order relative to each other.

What a reading touches needs care. A focus signal might arrive while the edit is being torn down, and calling into a text edit at that point would be unsafe. For getfocus, losefocus and rbuttondown I therefore compare pointers only. The text and the cursor are read only for the two change signals, and those two functions return an empty string when il_hwnd is null. I take no readings for the construction and destruction signals, because what exists around them is a question for their own tests.

With the new checks the typing example becomes exact. The readings at editchanged must be "xya" and "xyab", and those at selectionchanged must be "3 3" and "4 4". The Left key that follows must give "3 3", and Shift+Left must give "3 2", with the anchor still at 3. The early control described above would give "xy" and "xya" at editchanged and fail at once.

A table of single keys on "abcd" covers changes that typing at a caret does not reach. The digit 5 over the selection from 1 to 3 must show "a5d" and "2 2" in one report each. That also rules out a report from halfway, when the old letters are gone and the new one is not yet there. Backspace over a selection must show "ad" and "1 1", and Shift+Left from "1 2" must show "1 1" with no text report at all. I use a digit so that no question of letter case enters the expected text.

For Tab, the reading belongs in tab_rte::rte_tabout, because the question is a virtual call and not a signal. Each call notes the focus and the text, and in all five cases of the table the note must be "edit: ab". In the case that ends as "a\tb", this shows that the question came first. In the read-only case, it shows that the focus had not yet moved when the owner was asked.

The owner in that table answers 1 without moving anything, whereas the header describes 1 as the answer of an owner that moved the focus itself. So I give tab_rte an optional widget to focus from inside the call and drive it with Tab and Backtab. The edit then loses the focus in the middle of its own key handling. The test asks for one losefocus, read as "elsewhere", for the focus to stay on the line edit, and for the text to remain "ab".

Two expectations compare with the control's later state instead of a literal. Where a left click puts the caret depends on the font, so the reading at selectionchanged must equal the selection after the click. The report at the end of the batch is treated the same way, since what matters there is that the owner sees the selection the batch ended with. The host without an edit needs its own answer, because it keeps the focus itself, so both of its readings must be "host".

Clearing the log has to drop the readings together with the events. Otherwise the fixture's helpers, which empty the log after their own actions, would leave stale text and focus behind. All the existing assertions stay, and the new ones stand beside them. They rest on Qt updating the document, the cursor and the focus widget before it announces a change, and on the control passing that on directly, as the existing test names already say it does.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
@@ -49,6 +50,29 @@
     return static_cast<int16_t>(std::lround(pixels * 4.0 / screen_dpi_scale()));
 }
 
+// The three readings below are what an owner can look up from inside a handler. They answer
+// without an edit too, so they may be taken whenever a signal comes.
+QString text_of(const ucst_ms_rte& rte) {
+    return rte.il_hwnd ? rte.il_hwnd->toPlainText() : QString();
+}
+// The anchor and then the caret: "1 3" is a forward selection, "3 1" the same range backwards.
+QString selection_of(const ucst_ms_rte& rte) {
+    if (!rte.il_hwnd)
+        return {};
+    const QTextCursor cursor = rte.il_hwnd->textCursor();
+    return QStringLiteral("%1 %2").arg(cursor.anchor()).arg(cursor.position());
+}
+// Where the focus is, seen from the control. Only pointers are compared, so this is safe even
+// while the edit is being torn down.
+QString focus_of(const ucst_ms_rte& rte) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("nowhere");
+    if (focus == rte.il_hwnd)
+        return QStringLiteral("edit");
+    return focus == &rte ? QStringLiteral("host") : QStringLiteral("elsewhere");
+}
+
 // A control that answers the tab-out question as its owner says and records
 // the directions it was asked with.
 class tab_rte : public ucst_ms_rte {
@@ -58,12 +82,19 @@
     // Tab and -1 for backtab.
     int32_t rte_tabout(int32_t al_direction) override {
         directions.push_back(al_direction);
+        found_when_asked << QStringLiteral("%1: %2").arg(focus_of(*this), text_of(*this));
+        if (focus_next)
+            focus_next->setFocus();
         return answer;
     }
     // The answer 1 means the owner has dealt with the key. With 0 the edit handles it, and
     // parentnotify treats 2 like 0.
     int32_t answer = 0;
     std::vector<int32_t> directions;
+    // The focus and the text at each question, as "edit: ab".
+    QStringList found_when_asked;
+    // When set, the owner moves the focus here before it answers.
+    QWidget* focus_next = nullptr;
 };
 
 // What the control told its owner, in order.
@@ -97,10 +128,40 @@
             &rte, &ucst_ms_rte::rte_resize, [this](uint32_t type, int16_t width, int16_t height) {
                 events << QStringLiteral("resize %1 %2 %3").arg(type).arg(width).arg(height);
             });
+        watch_findings(rte);
+    }
+    // Takes a reading of the control at the moment a signal comes: the text when the text
+    // changed, the selection when that moved, the place of the focus at the focus and button
+    // events. A test that looks afterwards cannot tell a report sent too early from a good one.
+    void watch_findings(const ucst_ms_rte& rte) {
+        const ucst_ms_rte* control = &rte;
+        QObject::connect(control, &ucst_ms_rte::rte_editchanged, [this, control] {
+            findings[QStringLiteral("editchanged")] << text_of(*control);
+        });
+        QObject::connect(control, &ucst_ms_rte::rte_selectionchanged, [this, control] {
+            findings[QStringLiteral("selectionchanged")] << selection_of(*control);
+        });
+        QObject::connect(control, &ucst_ms_rte::rte_getfocus, [this, control] {
+            findings[QStringLiteral("getfocus")] << focus_of(*control);
+        });
+        QObject::connect(control, &ucst_ms_rte::rte_losefocus, [this, control] {
+            findings[QStringLiteral("losefocus")] << focus_of(*control);
+        });
+        QObject::connect(control, &ucst_ms_rte::rte_rbuttondown, [this, control] {
+            findings[QStringLiteral("rbuttondown")] << focus_of(*control);
+        });
     }
     // Counts exact matches: "resize" alone does not find "resize 0 1371 800".
     int count(const QString& event) const { return static_cast<int>(events.count(event)); }
-    void clear() { events.clear(); }
+    // The readings taken at the events of this name, which is given without arguments.
+    QStringList found(const QString& event) const { return findings.value(event); }
+    void clear() {
+        events.clear();
+        findings.clear();
+    }
+
+    // By event name, because the order between two kinds of event is the business of `events`.
+    QHash<QString, QStringList> findings;
 };
 
 // A window with a rich-text control on it and a line edit to take the focus
@@ -425,6 +486,9 @@
     EXPECT_EQ(text(), QStringLiteral("xyab"));
     EXPECT_EQ(log_.count(QStringLiteral("editchanged")), 2);
     EXPECT_EQ(log_.count(QStringLiteral("selectionchanged")), 2) << "one per caret move";
+    // Each report comes when its own letter is in the text and the caret stands behind it.
+    EXPECT_EQ(log_.found(QStringLiteral("editchanged")), (QStringList{"xya", "xyab"}));
+    EXPECT_EQ(log_.found(QStringLiteral("selectionchanged")), (QStringList{"3 3", "4 4"}));
 
     log_.clear();
     QTest::keyClick(rte_->il_hwnd, Qt::Key_Left);
@@ -432,6 +496,38 @@
     // Moving the caret and extending the selection are both reported, and neither counts as a text
     // change.
     EXPECT_EQ(log_.events, (QStringList{"selectionchanged", "selectionchanged"}));
+    EXPECT_EQ(log_.found(QStringLiteral("selectionchanged")), (QStringList{"3 3", "3 2"}));
+}
+
+TEST_F(rte_window, the_owner_reads_the_new_text_and_selection_inside_its_handlers) {
+    open();
+    focus_edit();
+    struct Case {
+        const char* name;
+        int anchor, position;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QStringList texts, selections;  // as read at each report
+    };
+    // Every case starts from "abcd". Replacing a selection is one change to the owner: it never
+    // reads the text with the old letters gone and the new one still missing.
+    const Case cases[] = {
+        {"a digit over a selection", 1, 3, Qt::Key_5, Qt::NoModifier, {"a5d"}, {"2 2"}},
+        {"backspace at the caret", 2, 2, Qt::Key_Backspace, Qt::NoModifier, {"acd"}, {"1 1"}},
+        {"backspace over a selection", 1, 3, Qt::Key_Backspace, Qt::NoModifier, {"ad"}, {"1 1"}},
+        {"the caret moves on", 2, 2, Qt::Key_Right, Qt::NoModifier, {}, {"3 3"}},
+        {"a selection begins", 1, 1, Qt::Key_Right, Qt::ShiftModifier, {}, {"1 2"}},
+        {"a selection shrinks to nothing", 1, 2, Qt::Key_Left, Qt::ShiftModifier, {}, {"1 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rte_->il_hwnd->setPlainText(QStringLiteral("abcd"));
+        select(c.anchor, c.position);
+        log_.clear();
+        QTest::keyClick(rte_->il_hwnd, c.key, c.modifiers);
+        EXPECT_EQ(log_.found(QStringLiteral("editchanged")), c.texts);
+        EXPECT_EQ(log_.found(QStringLiteral("selectionchanged")), c.selections);
+    }
 }
 
 TEST_F(rte_window, a_move_the_program_made_unreported_does_not_hide_the_next_one) {
@@ -474,6 +570,8 @@
     other_->setFocus();
     settle();
     EXPECT_EQ(log_.events, QStringList{"losefocus"});
+    // The focus has already gone when the owner is told.
+    EXPECT_EQ(log_.found(QStringLiteral("losefocus")), QStringList{"elsewhere"});
 }
 
 TEST_F(rte_window, tab_is_offered_to_the_owner_before_the_edit_takes_it) {
@@ -507,12 +605,47 @@
         // The caret between "a" and "b" gives a typed tab its place: "a\tb".
         select(1, 1);
         rte_->directions.clear();
+        rte_->found_when_asked.clear();
         rte_->answer = c.answer;
         QTest::keyClick(rte_->il_hwnd, c.key, c.modifiers);
         settle();
         EXPECT_EQ(rte_->directions, std::vector<int32_t>{c.direction});
+        // Whatever happens afterwards, at the question no tab is typed and no focus has moved.
+        EXPECT_EQ(rte_->found_when_asked, QStringList{"edit: ab"});
         EXPECT_EQ(text(), c.text);
         EXPECT_EQ(QApplication::focusWidget() == rte_->il_hwnd, c.edit_keeps_focus);
+    }
+}
+
+TEST_F(rte_window, an_owner_that_moves_the_focus_on_tab_hears_of_the_loss_once) {
+    open(QStringLiteral("ab"));
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int32_t direction;
+    };
+    const Case cases[] = {
+        {"tab", Qt::Key_Tab, Qt::NoModifier, 1},
+        {"backtab", Qt::Key_Backtab, Qt::ShiftModifier, -1},
+    };
+    // Here the owner does what its answer 1 says, so the edit loses the focus in the middle of its
+    // own key handling.
+    rte_->answer = 1;
+    rte_->focus_next = other_;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        focus_edit();
+        rte_->directions.clear();
+        rte_->found_when_asked.clear();
+        QTest::keyClick(rte_->il_hwnd, c.key, c.modifiers);
+        settle();
+        EXPECT_EQ(rte_->directions, std::vector<int32_t>{c.direction});
+        EXPECT_EQ(rte_->found_when_asked, QStringList{"edit: ab"});
+        EXPECT_EQ(QApplication::focusWidget(), other_) << "the focus stays where the owner put it";
+        EXPECT_EQ(log_.events, QStringList{"losefocus"});
+        EXPECT_EQ(log_.found(QStringLiteral("losefocus")), QStringList{"elsewhere"});
+        EXPECT_EQ(text(), QStringLiteral("ab"));
     }
 }
 
@@ -527,6 +660,8 @@
     settle();
     EXPECT_EQ(QApplication::focusWidget(), rte_->il_hwnd);
     EXPECT_EQ(log_.events, QStringList{"getfocus"});
+    // The edit has the focus by the time the owner hears of it.
+    EXPECT_EQ(log_.found(QStringLiteral("getfocus")), QStringList{"edit"});
     // Tabbing into the control is the control getting the focus.
     focus_other();
     // The line edit was created after the control, so Tab wraps round from it to the control.
@@ -534,6 +669,7 @@
     settle();
     EXPECT_EQ(QApplication::focusWidget(), rte_->il_hwnd);
     EXPECT_EQ(log_.events, QStringList{"getfocus"});
+    EXPECT_EQ(log_.found(QStringLiteral("getfocus")), QStringList{"edit"});
 }
 
 TEST_F(rte_window, the_right_button_focuses_first_and_then_reports_flags_and_place) {
@@ -577,6 +713,10 @@
         settle();
         EXPECT_EQ(QApplication::focusWidget(), rte_->il_hwnd);
         EXPECT_EQ(log_.events, c.events);
+        // At both events the owner finds the focus in the edit, not on its way there.
+        EXPECT_EQ(log_.found(QStringLiteral("getfocus")),
+                  c.focused ? QStringList() : QStringList{"edit"});
+        EXPECT_EQ(log_.found(QStringLiteral("rbuttondown")), QStringList{"edit"});
     }
     // A left click puts the focus in the edit, and the caret where it
     // points, without the host's event.
@@ -587,6 +727,8 @@
     settle();
     EXPECT_EQ(QApplication::focusWidget(), rte_->il_hwnd);
     EXPECT_EQ(log_.events, QStringList{"selectionchanged"});
+    // Which letter is hit depends on the font, so the reading is compared with the final place.
+    EXPECT_EQ(log_.found(QStringLiteral("selectionchanged")), QStringList{selection_of(*rte_)});
 }
 
 TEST_F(rte_window, the_right_button_on_a_host_without_an_edit_focuses_it_first) {
@@ -601,6 +743,9 @@
         log_.events,
         (QStringList{"getfocus",
                      QStringLiteral("rbuttondown 2 %1 %2").arg(x_units(30)).arg(y_units(40))}));
+    // With no edit to hand the focus to, the host has it at both events.
+    EXPECT_EQ(log_.found(QStringLiteral("getfocus")), QStringList{"host"});
+    EXPECT_EQ(log_.found(QStringLiteral("rbuttondown")), QStringList{"host"});
 }
 
 // ---- tab, clipboard, undo and edit state ----
@@ -807,6 +952,8 @@
     // One report for the whole batch, because the selection ended elsewhere than it began. The
     // text changes made inside are not reported afterwards.
     EXPECT_EQ(log_.events, QStringList{"selectionchanged"});
+    // At that one report the owner reads the selection the batch ended with, none from inside it.
+    EXPECT_EQ(log_.found(QStringLiteral("selectionchanged")), QStringList{selection_of(*rte_)});
     EXPECT_EQ(text(), QStringLiteral("aXYcd\nefgh\nij"));
     // The batch's changes are one step.
     EXPECT_EQ(rte_->undo(), 1);
